The export tests only ever run the default colour cycle, so they only ever read the sixteen lettered frame files. A palette can also cycle at another speed or in several ranges. The loop then has another length and numbered files, and nothing here pins how such a loop is exported. Please cover a loop at double speed, what becomes of the frames an earlier loop left under the same letter and under another letter, and a loop too long to export, which must leave the earlier frames untouched. Every existing check should stay as it is.

The fixture's `Frame` helper takes an id letter and a frame index and reads `DataFolder::FrameFile(id, a)`. `FrameFile` has a third parameter, `numbered`, which defaults to false, so the helper can only reach the lettered names. `Frame('C', 3)` reads `result/CD.bmp`, and no argument makes it read `result/C-0003.bmp`. A test of any other cycle therefore needs the helper to pass that choice on first.

The gap matters because a non-default cycle changes more than the colour tables. `LoopFrames` computes the loop's length from the ranges, `NumberedFrames` switches the file names, and the export is documented to remove an earlier loop's frames of the same id when the new set does not replace them. A mistake in any of these could leave a folder holding two loops mixed together, or delete frames that belong to another letter.

I give `Frame` a `numbered` parameter that defaults to false, so each existing call keeps its meaning. A second helper for numbered frames would duplicate the path logic, and building names such as `C-0003.bmp` by hand would repeat a rule that `DataFolder` already owns. With the new argument, `Frame('C', 3, true)` reads `result/C-0003.bmp`, while `Frame('C', 3)` still reads `result/CD.bmp`.

For the changed speed I set the single default range to `2 * kSpeedUnit`, which is 32 sixteenths, or two palette steps per frame. The period is 16 * 16 / gcd(32, 16 * 16), which is 256 / 32, so the loop has 8 frames. The default mode is reverse, where entry i shows entry i + s, so frame j starts its colour table at palette entry 2j. That is exactly what frame 2j of the default loop does.

This relation gives a strong check without decoding the colour table again. The header and the pixel block do not depend on the cycle, so numbered frame 3 must equal default frame 6 byte for byte, and numbered frame 7 must equal default frame 14. I save the even frames of a default export, change the speed, export again and compare whole files. The alternative is to repeat the blue, green, red arithmetic for every entry, which is longer and would check only the table. Frame 8 must not exist, because the loop is already back at its start there.

One trap is that a missing file reads as an empty string, so two missing files would compare equal. I assert that the first saved frame has 32886 bytes before the second export. If a numbered file were then missing, its empty contents would differ from the saved frame, and the comparison would fail.

The cleanup of earlier frames gets its own test, because it concerns the folder and not the bytes. I export letter B and then letter A with the default cycle, and export A once more at double speed. None of A's sixteen lettered files may remain, and all sixteen of B's must still be there. Restoring `CycleRanges{}` and exporting A again covers the opposite direction, where the eight numbered files must go. Checking B as well matters, since a removal that matched every frame name would pass a test that used a single letter.

The last case is a loop that cannot be exported. The limit is `kMaxLoopFrames`, 4096, and it takes several ranges to exceed it, because even one ping-pong range over sixteen entries at the slowest moving speed, 1, has a period of only 512 frames. I choose a ping-pong range of 4 entries and two reverse ranges of 5 and 7 entries, all at speed 1. Their periods are 128, 80 and 112 frames, and the least common multiple is 4480. The three ranges are disjoint and fill entries 0 to 15, so the list itself is valid and the length is the reason for the refusal.

That test first makes a good default export and keeps its sixteen frames. It also changes the first point's weight to 40 before the refused export, so that a replaced frame would probably show different pixels. Afterwards every lettered frame must equal its saved copy, and `A-0000.bmp` must not exist. I check only that the result is a failure and leave the message text alone: the interface promises to name the length, but I do not want to tie the test to how the number is formatted. This case needs no file size limit or held file, so it runs the same way on every platform.

The new tests use `kSpeedUnit`, `CycleMode` and `CycleRanges` directly, so I include `generator/cycle_ranges.h` by name and do not rely on `generator/cycle.h` to bring it in. The comment at the top of the file also needs a sentence about the other loops, since it speaks of the earlier frames only in terms of a bad template, a blocked folder or a failed write.

@@ -5,7 +5,8 @@
  * pattern slot 0 and palette slot 0 into a temporary data folder before building the generator, so
  * every export starts from loaded slots. Other tests build pixels and colour tables straight from
  * a generator's map and palette. The rest check that a bad template, a blocked result folder or a
- * failed write leaves the earlier frames whole.
+ * failed write leaves the earlier frames whole. Some tests set another palette cycle, whose loop
+ * has its own length and numbered files, or is too long to be exported at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "formats/bmp_frames.h"
 #include "generator/cycle.h"
+#include "generator/cycle_ranges.h"
 #include "generator/pattern_generator.h"
 #include "tests/support/generator_exports.h"
 #include "tests/support/temp_data_folder.h"
@@ -43,7 +45,11 @@
     // 0 from it.
     g = std::make_unique<PatternGenerator>(&data);
   }
-  std::string Frame(char id, int a) { return Read(DataFolder::FrameFile(id, a)); }
+  // The default cycle's frames are lettered (CD.bmp), those of any other cycle numbered
+  // (C-0003.bmp).
+  std::string Frame(char id, int a, bool numbered = false) {
+    return Read(DataFolder::FrameFile(id, a, numbered));
+  }
   // Offset 118 skips the 54-byte header and the 64-byte colour table (16 entries of 4 bytes). Each
   // row of 256 pixels takes 128 bytes, and an even u sits in the high nibble. For u = 3, v = 1 the
   // byte is at 118 + 128 + 1 = 247, low nibble.
@@ -78,6 +84,21 @@
   }
   // With the letter set to C, no frame may carry the default letter A.
   EXPECT_FALSE(fs::exists(File("result/AA.bmp")));
+}
+
+// At two palette steps a frame the loop closes after eight frames, and its frame j is the default
+// loop's frame 2j: the same header and pixels, and a table that starts at palette entry 2j.
+TEST_F(ExportFixture, DoubleSpeedLoopIsEveryOtherDefaultFrame) {
+  g->idLetter = 'C';
+  ASSERT_TRUE(ExportFramesOf(*g, data));
+  std::vector<std::string> even;
+  for (int a = 0; a < 16; a += 2) even.push_back(Frame('C', a));
+  // A missing file reads as empty, so the saved frames must be real ones.
+  ASSERT_EQ(even[0].size(), 32886u);
+  g->cycles.ranges[0].speed = 2 * kSpeedUnit;
+  ASSERT_TRUE(ExportFramesOf(*g, data));
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(Frame('C', j, true), even[j]) << "frame " << j;
+  EXPECT_FALSE(fs::exists(File(DataFolder::FrameFile('C', 8, true))));
 }
 
 TEST_F(ExportFixture, PixelsFollowTheMirroredPlane) {
@@ -221,6 +242,24 @@
   Write("result/notes.txt", "mine");
   ASSERT_TRUE(ExportFramesOf(*g, data));
   EXPECT_EQ(Read("result/notes.txt"), "mine");
+}
+
+TEST_F(ExportFixture, AnotherLoopReplacesOnlyItsOwnLetter) {
+  for (const char id : {'B', 'A'}) {
+    g->idLetter = id;
+    ASSERT_TRUE(ExportFramesOf(*g, data));
+  }
+  g->cycles.ranges[0].speed = 2 * kSpeedUnit;
+  ASSERT_TRUE(ExportFramesOf(*g, data));
+  for (int a = 0; a < 16; ++a) {
+    EXPECT_FALSE(fs::exists(File(DataFolder::FrameFile('A', a)))) << "frame " << a;
+    EXPECT_TRUE(fs::exists(File(DataFolder::FrameFile('B', a)))) << "frame " << a;
+  }
+  // Back to the default cycle: now the numbered frames are the ones left over.
+  g->cycles = CycleRanges{};
+  ASSERT_TRUE(ExportFramesOf(*g, data));
+  for (int j = 0; j < 8; ++j)
+    EXPECT_FALSE(fs::exists(File(DataFolder::FrameFile('A', j, true)))) << "frame " << j;
 }
 
 TEST_F(ExportFixture, FailedWriteKeepsEarlierFramesWhole) {
@@ -265,6 +304,21 @@
   EXPECT_EQ(files, 16);
 }
 
+TEST_F(ExportFixture, TooLongLoopKeepsEarlierFrames) {
+  ASSERT_TRUE(ExportFramesOf(*g, data));
+  std::vector<std::string> before;
+  for (int a = 0; a < 16; ++a) before.push_back(Frame('A', a));
+  g->points[0].weight = 40;
+  // Periods of 128, 80 and 112 frames meet only after 4480, beyond kMaxLoopFrames.
+  g->cycles.count = 3;
+  g->cycles.ranges[0] = {0, 3, 1, CycleMode::kPingPong, false};
+  g->cycles.ranges[1] = {4, 8, 1, CycleMode::kReverse, false};
+  g->cycles.ranges[2] = {9, 15, 1, CycleMode::kReverse, false};
+  EXPECT_FALSE(ExportFramesOf(*g, data));
+  for (int a = 0; a < 16; ++a) EXPECT_EQ(Frame('A', a), before[a]) << "frame " << a;
+  EXPECT_FALSE(fs::exists(File(DataFolder::FrameFile('A', 0, true))));
+}
+
 TEST_F(ExportFixture, ResultTakenByAFileFails) {
   // A plain file named result blocks the folder, and the message must name it.
   Write("result", "a file, not a folder");
